The regex fuzz target calls replace_all with "[$&]" but compares the result only when the pattern matched nothing, so a wrong replacement around real matches goes unnoticed. For valid GB18030 subjects, the replaced text should also be checked when there are matches, within the existing bound on matches checked.

The fuzz target already calls `regex.replace_all("[$&]")` on each successful run, but it compares the result with the subject only when `match_count()` is 0. As soon as there is a match, `replaced` is computed and dropped. A replacement that loses the text between two matches, puts a bracket at the wrong place or skips a match would only be noticed if it crashed.

The object offers what is needed to predict the result: `match_text` gives each match's text and its byte offset in the subject. I therefore build the expected text from the subject's own bytes between the matches, with each match in brackets, and compare it with `replaced`. I prefer this to a second substitution through PCRE2, because that would add another implementation of the replacement syntax, while "[$&]" needs nothing more than the matches themselves. With no match, the expected text is the subject itself, so the present check survives as a special case.

For the pattern `b` on the subject `abcabc` in a global run, the present lines skip the comparison, so even a result of `abcabc` passes. The new lines expect `a[b]ca[b]c`. Without `global`, there is one match and the expected text is `a[b]cabc`. An empty match simply contributes `[]` at its offset.

The check stays limited to valid subjects. For invalid bytes the text handed out is the converted text, so its length does not tell where the match ends in the subject. The subtraction of offsets also relies on matches that are in order and do not overlap, which `check_matches` probably establishes before this point; the comment on the new function states that requirement. Beyond `kMatchesChecked` matches, I compare only the start of `replaced`, up to the closing bracket of the last checked match, so that the cost stays bounded. Otherwise the whole text must be equal, including what follows the last match.

@@ -145,6 +145,25 @@
     FUZZ_CHECK(regex.submatch_text(1, regex.submatch_count() + 1).empty());
 }
 
+// What replace_all("[$&]") gave: the subject with each match in brackets and the bytes
+// between the matches unchanged. For a valid subject whose matches check_matches has
+// found in order; past kMatchesChecked matches only the text up to the last one checked.
+void check_replacement(const RegexObject& regex, TextView subject, const Text& replaced) {
+    const int count = regex.match_count();
+    const int checked = std::min(count, kMatchesChecked);
+    Text expected;
+    size_t copied = 0;  // bytes of the subject that `expected` already covers
+    for (int m = 1; m <= checked; ++m) {
+        int offset = -2;
+        const Text text = regex.match_text(m, &offset);
+        const size_t start = static_cast<size_t>(offset);
+        expected.append(subject.substr(copied, start - copied)).append("[").append(text).append("]");
+        copied = start + text.size();
+    }
+    if (checked == count) expected.append(subject.substr(copied));
+    FUZZ_CHECK(checked == count ? replaced == expected : replaced.compare(0, expected.size(), expected) == 0);
+}
+
 }  // namespace
 }  // namespace qinghe
 
@@ -178,6 +197,6 @@
         }
     }
     const Text replaced = regex.replace_all("[$&]");
-    if (valid && regex.match_count() == 0) FUZZ_CHECK(replaced == subject);
+    if (valid) check_replacement(regex, subject, replaced);
     return 0;
 }
